On the link page, the user learns that outgoing tests have taken all the enabled test stations only from a warning, once the conflict exists. Nothing says beforehand which stations are still free for GBR. If another page switches a station off, the last free one can disappear without a word.

The GBR attempts field should say in its tooltip which enabled stations are free, or that none is. The tooltip must stay correct after clicks, reloads, firmware changes and switching from other pages, and keep any tooltip text the form already has. The warning, its text and its timing stay as they are.

The page has one place that judges the test stations, and that is RevisionUsingGBR. It counts the boxes that are enabled, counts how many of those are checked, and warns when both counts are equal, at least one box is enabled and sbPopGBR holds 1 or more. The two counts are then thrown away, so the user never sees which station would have resolved the conflict.

The check runs when a station box is clicked and when the value of sbPopGBR changes. The parameters window also calls it directly. It does not run in the setCbPPM slots, which only call setEnabled on one box. Disabling a box can create the conflict just as well as checking one, because a disabled station no longer counts as free.

Take stations 9, 10 and 12 enabled, with 9 and 10 checked and 2 attempts in sbPopGBR. Today enabled is 3 and checked is 2, so RevisionUsingGBR returns true and the page says nothing. That result is right, but the user cannot tell that station 12 is the last free one. With the new lines the tooltip of sbPopGBR reads "Свободные тестовые каналы для ГБР: 12." and the return value is still true.

Now another page calls setCbPPM12Enabled(false). Today the box goes grey and nothing else happens, although enabled and checked are now both 2. The conflict stays silent until the next click, the next change of the attempts or the next direct call of the check. With the new lines the tooltip changes at once to "Свободных тестовых каналов для ГБР нет. Заняты тестированием: 9, 10."

The obvious alternative is to call RevisionUsingGBR from the seven slots. I decide against it, because that function opens a message box. The slots run while the user works on another page, and a load may well drive several of them in a row, so one action could raise several boxes. CancelClick already blocks the signals of sbPopGBR so that a reload does not warn from half-loaded boxes, and I want to respect that care. A tooltip can be rewritten at any moment without disturbing anyone.

I put the text on sbPopGBR because that is where the question arises: whoever sets GBR attempts needs to know whether a station remains for them. A new label would need a place in the form's layout, and the tooltip needs none. The form may already give the field a tooltip, which I still have to check. The constructor therefore stores the form's text in a dynamic property, and each refresh puts that text first and the station line below it. If the form has no tooltip, only the station line appears.

The warning and the tooltip must never disagree, so both should draw on the same evaluation. SortStations goes through the boxes once and puts the number of each enabled station into one of two lists, available or testing. A disabled station goes into neither. RevisionUsingGBR then needs no counters of its own, and the tooltip gets the actual station numbers, which bare counts could not supply.

The condition of the warning keeps its meaning. Formerly the check passed when enabled was 0, when checked differed from enabled, or when the attempts were below 1. Checked differs from enabled exactly when some enabled box is unchecked, which is a non-empty available list. Enabled is 0 exactly when both lists are empty, and an empty testing list covers that case. If testing is empty while available is not, the first condition has already let the check pass. So three enabled and checked boxes with 2 attempts still warn, and 0 attempts still pass.

Both paths use isEnabled(), which is the effective state: a box inside a disabled group counts as disabled even if nobody disabled the box itself. That is what the check relies on today when the firmware gates the test group off. The tooltip then says "Нет включённых тестовых каналов.", and the same sentence fits the case where no station is enabled by its use flag. Because the group state matters, VersionChange has to refresh the tooltip after it sets groupBox_2 and groupBox_3.

For the check state I connect to toggled as well as keeping the existing connection to clicked. The clicked signal does not come when code calls setChecked, which is right for a message box, while toggled does. On a click, the check box emits toggled before clicked, so the tooltip is already up to date when the warning opens. The tooltip does not depend on the number of attempts, so a change of that value needs no refresh.

The toggled signal is not enough for CancelClick. The loop there sets both the enabled and the checked state, and a box whose check state does not change emits nothing even if it has just been enabled. One refresh after the loop closes that hole. The refreshes that toggled causes during the loop may see a mixture of old and new states, but they only write a string that the final refresh replaces.

An event filter that watches for enabled changes on the boxes would also work and would spare the calls in the slots. It needs an eventFilter override in the class, though, and it hides the link between cause and effect. The places that switch stations are few and each is a plain function, so I prefer an explicit call in every one of them. The helpers are file-local and take the spin box, the array and the first station number, which leaves the class interface as it is. The array size is a template parameter, because the class keeps its station count private.

The work mode needs thought too. RevisionUsingGBR returns true straight away for autonomous devices, and that early return stays. I do not make the tooltip depend on the mode: it describes the boxes as they stand, and a mode change probably does not pass through any of the places that refresh it. A tooltip that asked for the mode could therefore go stale, while one that describes only the boxes cannot do so for that reason.

A test should set up stations 9, 10 and 12 as above and compare the tooltip before and after setCbPPM12Enabled(false), with a prompt that confirms no message is raised by the slot. It should also cover a reload that changes only the use flags, since toggled does not report that, and a firmware date that disables the test group. The existing expectations on the result of RevisionUsingGBR should hold unchanged, because the condition is equivalent. If the form does have its own tooltip, one more case should check that this text still comes first after several refreshes and is not repeated.

@@ -3,7 +3,8 @@
  * increment, the CSD and reserve receiver options, the test schedule, the test stations and the
  * GBR attempts. The seven station boxes in stations are enabled from the phone use flags on load
  * and from the other pages through the setCbPPM slots. RevisionUsingGBR warns when every enabled
- * station is taken for testing while GBR attempts are set.
+ * station is taken for testing while GBR attempts are set. The tooltip of the attempts field lists
+ * the stations that are still free, and it is renewed wherever a station box changes its state.
  */
 #include "comms/ConnectParams.h"
 
@@ -14,14 +15,79 @@
 #include "ui_ConnectParams.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The property in which the attempts field keeps the tooltip that the form gave it.
+constexpr const char* kFormToolTip = "formToolTip";
+
+// The numbers of the enabled test stations, split by whether outgoing tests take them. A disabled
+// station is in neither list.
+struct StationUse {
+    QStringList available;
+    QStringList testing;
+};
+
+// The boxes stand in station order, starting with number firstStation. isEnabled() gives the
+// effective state, so a box in a disabled group counts as disabled.
+template <std::size_t N>
+StationUse SortStations(const std::array<QCheckBox*, N>& boxes, int firstStation) {
+    StationUse use;
+    int number = firstStation;
+    for (const QCheckBox* box : boxes) {
+        if (box->isEnabled()) {
+            QStringList& list = box->isChecked() ? use.testing : use.available;
+            list << QString::number(number);
+        }
+        ++number;
+    }
+    return use;
+}
+
+// One line for the tooltip: the free stations, or the taken ones when none is free.
+QString FreeStationsText(const StationUse& use) {
+    const QString comma = QStringLiteral(", ");
+    if (!use.available.isEmpty())
+        return QStringLiteral("Свободные тестовые каналы для ГБР: %1.")
+            .arg(use.available.join(comma));
+    if (!use.testing.isEmpty())
+        return QStringLiteral("Свободных тестовых каналов для ГБР нет. "
+                              "Заняты тестированием: %1.")
+            .arg(use.testing.join(comma));
+    return QStringLiteral("Нет включённых тестовых каналов.");
+}
+
+// Renews the tooltip of the attempts field: the text of the form, if any, then the stations.
+template <std::size_t N>
+void ShowFreeStations(QSpinBox* attempts, const std::array<QCheckBox*, N>& boxes,
+                      int firstStation) {
+    QString text = attempts->property(kFormToolTip).toString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += FreeStationsText(SortStations(boxes, firstStation));
+    attempts->setToolTip(text);
+}
+
+} // namespace
 
 ConnectParams::ConnectParams(QWidget* parent) : ParamsPage(parent), ui(new Ui::ConnectParams) {
     ui->setupUi(this);
     ui->coBInterTest->addItems(TestIntervalTexts());
     stations = {ui->cbUsePPM9,  ui->cbUsePPM10, ui->cbUsePPM11, ui->cbUsePPM12,
                 ui->cbUsePPM13, ui->cbUsePPM14, ui->cbUsePPM15};
-    for (QCheckBox* box : stations)
+    for (QCheckBox* box : stations) {
         connect(box, &QCheckBox::clicked, this, &ConnectParams::RevisionUsingGBR);
+        // Unlike clicked, toggled also comes when the program sets the box.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { ShowFreeStations(ui->sbPopGBR, stations, kFirstTestStation); });
+    }
+    ui->sbPopGBR->setProperty(kFormToolTip, ui->sbPopGBR->toolTip());
+    ShowFreeStations(ui->sbPopGBR, stations, kFirstTestStation);
     // Clicking a station or changing the attempts runs the check again, so the warning comes as
     // soon as the conflict arises.
     connect(ui->sbPopGBR, &QSpinBox::valueChanged, this, &ConnectParams::RevisionUsingGBR);
@@ -98,6 +164,8 @@
         stations[i]->setEnabled(phones.useFlag[i + 4] != 0);
         stations[i]->setChecked(c.testReceiver[i] != 0);
     }
+    // A box that only changed its enabled state has sent no signal.
+    ShowFreeStations(ui->sbPopGBR, stations, kFirstTestStation);
     // A reload must not warn from boxes that are only half loaded.
     const QSignalBlocker quiet(ui->sbPopGBR);
     ui->sbPopGBR->setValue(c.rapidResponseAttempts);
@@ -108,19 +176,11 @@
 bool ConnectParams::RevisionUsingGBR() {
     if (autonomous())
         return true;
-    // Effective enabled state: with the test group gated off by the firmware
-    // no station counts, so nothing is said.
-    int enabled = 0;
-    int checked = 0;
-    for (const QCheckBox* box : stations) {
-        if (box->isEnabled()) {
-            ++enabled;
-            checked += box->isChecked();
-        }
-    }
+    // With the test group gated off by the firmware both lists are empty, so nothing is said.
+    const StationUse use = SortStations(stations, kFirstTestStation);
     // For example, three enabled boxes that are all checked, with 2 attempts, give a warning. With
     // one box unchecked, or with 0 attempts, the check passes.
-    if (enabled == 0 || checked != enabled || ui->sbPopGBR->value() < 1)
+    if (!use.available.isEmpty() || use.testing.isEmpty() || ui->sbPopGBR->value() < 1)
         return true;
     prompt().message(Prompt::Warning, this, QStringLiteral("Предупреждение"),
                      QStringLiteral("Все тестовые каналы задействованы под исходящее "
@@ -135,6 +195,8 @@
     const bool testing = FwLaterThan(header(), fw::k27_11_2009);
     ui->groupBox_2->setEnabled(testing);
     ui->groupBox_3->setEnabled(testing);
+    // A disabled group takes its stations out of the count.
+    ShowFreeStations(ui->sbPopGBR, stations, kFirstTestStation);
     const bool late = FwOnOrAfter(header(), fw::k19_04_2012);
     ui->cbUseAsyncTrans->setVisible(late);
     ui->cbDelMsgs->setVisible(late);
@@ -150,24 +212,32 @@
 }
 
 void ConnectParams::setCbPPM9Enabled(bool en) {
-    // Each slot switches one station box as another page gates it.
+    // Each slot switches one station box as another page gates it, and renews the tooltip. None
+    // of them warns, since the user is on the other page then.
     stationBox(9)->setEnabled(en);
+    ShowFreeStations(ui->sbPopGBR, stations, kFirstTestStation);
 }
 void ConnectParams::setCbPPM10Enabled(bool en) {
     stationBox(10)->setEnabled(en);
+    ShowFreeStations(ui->sbPopGBR, stations, kFirstTestStation);
 }
 void ConnectParams::setCbPPM11Enabled(bool en) {
     stationBox(11)->setEnabled(en);
+    ShowFreeStations(ui->sbPopGBR, stations, kFirstTestStation);
 }
 void ConnectParams::setCbPPM12Enabled(bool en) {
     stationBox(12)->setEnabled(en);
+    ShowFreeStations(ui->sbPopGBR, stations, kFirstTestStation);
 }
 void ConnectParams::setCbPPM13Enabled(bool en) {
     stationBox(13)->setEnabled(en);
+    ShowFreeStations(ui->sbPopGBR, stations, kFirstTestStation);
 }
 void ConnectParams::setCbPPM14Enabled(bool en) {
     stationBox(14)->setEnabled(en);
+    ShowFreeStations(ui->sbPopGBR, stations, kFirstTestStation);
 }
 void ConnectParams::setCbPPM15Enabled(bool en) {
     stationBox(15)->setEnabled(en);
-}
+    ShowFreeStations(ui->sbPopGBR, stations, kFirstTestStation);
+}
